The file: URL helpers only keep undecodable bytes for absolute paths without a host. A relative path that holds a byte that was not UTF-8 turns into a URL whose first folder sits where the host belongs. A file: URL on another host loses such bytes when it is turned into a path. A URL on localhost, which means this machine, yields a path starting with //localhost that normally does not exist. These inputs should give the right URL or path with their bytes intact, so that the file can be opened. Clean paths and clean URLs on other hosts should convert as they do today.

The two URL helpers are meant to carry file names whose bytes are not UTF-8 without loss, using the lone surrogates U+DC80 to U+DCFF as marks. They do this for one shape of input only: a path that starts with a slash, and a file: URL with an empty host. Other shapes either take Qt's own conversion or are forced into the absolute form, and both lose information.

The relative case is the clearest fault. When hasUndecodedBytes is true, urlOfLocalPath puts "file://" in front of the percent-encoded path, whatever the path starts with. For the text "caf", U+DCE9, "/a.xml" it builds "file://caf%E9/a.xml". Everything between the two slashes and the next slash is the host in a URL, so "caf%E9" is taken for a machine name and only "/a.xml" is left as the path. Qt may even reject that host as invalid. Either way the URL no longer names the file.

The remedy is to write the two slashes only when the path itself starts with a slash, and otherwise let the path follow "file:" directly. The same example then gives "file:caf%E9/a.xml", which has no host and the path "caf%E9/a.xml". QUrl::fromLocalFile also produces this form for a clean relative path, so names with and without byte marks agree. Making the path absolute first would be the alternative, but that would tie the result to the current directory and change what the caller passed in.

In the other direction, localPathOfUrl returns url.toLocalFile() as soon as the host is not empty. For "file://server/share/caf%E9.xml", Qt has to turn the escape %E9 into text, and since that byte alone is not UTF-8 it probably comes out as a replacement character. The original byte cannot be recovered from that. The hand decoding that would keep it already exists in the same function, but only host-less URLs reach it.

I therefore decode the path bytes for every file: URL and look at the host afterwards. If the host is another machine and the decoded path has no byte marks, I still return url.toLocalFile(), so ordinary network URLs keep today's result. If there are marks, I take the "//server" part from Qt by calling toLocalFile() on the URL without its path, and append the decoded path. The example then gives "//server/share/caf", U+DCE9, ".xml", and nativePath can restore E9 from the mark. I prefer this to joining "//" and url.host() myself, because host() strips the brackets from an IPv6 address while toLocalFile() should keep them.

The third case is the host name localhost. RFC 8089 gives it the same meaning as an absent host, yet the present condition treats it like any remote machine. "file://localhost/home/a.xml" becomes "//localhost/home/a.xml", which on Linux refers to a directory called localhost under the root. With the host test extended to accept that name, the result is "/home/a.xml". Dropped files and command-line arguments both go through this function, and such URLs can come from other programs. The comparison ignores case, as host names do.

Accepting localhost has one side effect. A clean path that literally starts with "//localhost/" probably becomes a URL with that host in QUrl::fromLocalFile, and it will now come back without the prefix. I accept this, because the standard meaning of the URL matters more than an unusual spelling of a directory under the root. I do not compare against the machine's real host name, since that would need a system lookup and the name may be configured in several ways.

A path that starts with two slashes and holds byte marks needs no new treatment in urlOfLocalPath. It starts with a slash, so "file://" is still put before it, and "//server/share/" followed by the mark gives "file:////server/share/%E9". That has an empty host and both leading slashes in the path, so it comes back whole. Moving "server" into the host position would look tidier, but URL hosts are normalised to lower case, which could alter the directory name.

Two conditions must survive the restructuring. A URL that is not a file: URL must still return what toLocalFile() gives, so that check comes before any decoding. The comment that says only host-less URLs are decoded by hand would become false, so it has to be rewritten, and the description at the top should mention hosts and relative paths. No signature changes, so callers such as the drop handling need no adjustment.

Tests should pin down that a relative name with the byte E9 yields an encoded URL starting with "file:caf%E9" and returns unchanged through localPathOfUrl. They should also check that the server example keeps its mark, that a clean URL on another host still equals toLocalFile(), and that localhost gives the same path as no host, both with and without an undecodable byte. An absolute path with a mark should be tested alongside them, to confirm that its URL still starts with "file:///".

@@ -2,7 +2,9 @@
  * Converts file names between raw bytes and Qt text without loss. pathFromNative decodes valid
  * UTF-8 and turns each other byte into one lone surrogate in U+DC80..U+DCFF, and nativePath maps
  * such marks back to their bytes, so nativePath(pathFromNative(b)) returns b. The URL helpers go
- * through both, and use hasUndecodedBytes to decide when Qt's own conversion is enough.
+ * through both, and use hasUndecodedBytes to decide when Qt's own conversion is enough. They keep
+ * such bytes in relative paths and in URLs that name another host too, and read the host
+ * "localhost" as this machine.
  */
 #include "paths/NativePath.h"
 
@@ -15,6 +17,9 @@
 // The lone surrogates that stand for bytes that were not UTF-8.
 constexpr char16_t kFirstByteMark = 0xDC80;
 constexpr char16_t kLastByteMark = 0xDCFF;
+
+// In a file: URL this host means the same as no host at all (RFC 8089).
+constexpr QLatin1String kOwnHost("localhost");
 
 bool isByteMark(const char16_t *units, qsizetype i)
 {
@@ -23,6 +28,21 @@
         return false;
     // The low half of a real character's surrogate pair is no byte mark.
     return i == 0 || !QChar::isHighSurrogate(units[i - 1]);
+}
+
+// True when the files of the URL are on this machine, not on a server.
+bool isOnThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(kOwnHost, Qt::CaseInsensitive) == 0;
+}
+
+// The raw bytes of the URL's path. The path is taken still encoded and percent-decoded here, so
+// that escapes of bytes that are not UTF-8 come out as those bytes.
+QByteArray pathBytesOfUrl(const QUrl &url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded);
 }
 
 bool isAscii(const char *data, qsizetype n)
@@ -155,20 +175,31 @@
 
 QString localPathOfUrl(const QUrl &url)
 {
-    // Only host-less file: URLs are decoded by hand: the still-encoded path is percent-decoded to
-    // raw bytes, so that escapes of bytes that are not UTF-8 reach pathFromNative as those bytes.
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    if (!url.isLocalFile())
         return url.toLocalFile();
-    return pathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path = pathFromNative(pathBytesOfUrl(url));
+    if (isOnThisMachine(url))
+        return path;
+    // For another host Qt writes //host/path, which is right as long as all of the path is UTF-8.
+    if (!hasUndecodedBytes(path))
+        return url.toLocalFile();
+    // Otherwise only the //host part comes from Qt, and the path keeps its byte marks:
+    // file://server/a%E9 becomes //server/a and U+DCE9.
+    return url.adjusted(QUrl::RemovePath).toLocalFile() + path;
 }
 
 QUrl urlOfLocalPath(const QString &path)
 {
+    if (!hasUndecodedBytes(path))
+        return QUrl::fromLocalFile(path);
     // With byte marks, the path's bytes are percent-encoded directly, with slashes left as they
     // are.
-    if (!hasUndecodedBytes(path))
-        return QUrl::fromLocalFile(path);
-    return QUrl::fromEncoded(QByteArray("file://" + nativePath(path).toPercentEncoding("/")));
+    const QByteArray encoded = nativePath(path).toPercentEncoding("/");
+    // What follows "file://" up to the next slash is the host, so only a path that starts with a
+    // slash may stand there. A relative path follows the scheme directly, as fromLocalFile has it:
+    // its first folder would be read as a host otherwise.
+    const QByteArray start(path.startsWith(QLatin1Char('/')) ? "file://" : "file:");
+    return QUrl::fromEncoded(QByteArray(start + encoded));
 }
 
 bool hasUndecodedBytes(const QString &path)
